The settings dialog tests check what a later start makes of the proxy settings, but not of the language or hardware decoding. For the language we only compare the stored text. For hardware decoding we call a choice "stored for later runs only" without ever starting a later run, and that last part never goes back to Automatic. Please have the tests confirm that a fresh start uses the language just chosen, and the decoding choice for both Off and Automatic, even when this run's command line decided otherwise. If a fresh start fails, its error output should be visible.

The comment at the top of these tests says what main does with --read-proxy: it only reports what a fresh start reads back. That is the right idea for a settings dialog, because a setting is worth something only if the next start honours it. At present the proxy is the one setting that gets this treatment. I want the language and the hardware decoding choice to be checked in the same way.

The language test ends by comparing savedConfig("IsEnglish") with the expected text and then sets the key back to English. That proves which text is in the file, but it does not prove that a start turns the text into the right language. The gap matters here because the notice the dialog shows says "It takes effect after restarting the software". The restart is the whole effect of the choice, and it is the one thing the test leaves out.

The hardware decoding test has a similar gap at its end. The command line's auto is already in force there, the test clicks row 1 with the remark "stored for later runs only", and it then checks that off is stored while the running program stays at Auto. The claim about later runs rests on the stored word alone. This closing part also stops at off, so it never goes back to the automatic row.

The translator gives me a direct way to observe the language. ZyTransLator picks the language from IsEnglish when it is constructed, only the text English selects English, and isEnglish() tells which one it took. A child process can therefore construct one and print en or zh. For decoding, the child can call hwaccel::apply() and print what ff::hardwareDecoding() then returns, which is what files opened in that run would use.

I could construct a second ZyTransLator inside the test process instead and save the cost of a child. That would read the configuration this process already holds in memory, and configSet changes that copy without making it durable. It would also change the process's runtime language value in the middle of the run. For decoding an in-process check cannot work at all, because the command line's choice holds until the program ends. A separate process is the honest test, and the proxy test already shows how to start one.

The code that starts the child sits inside the proxy test: the environment with http_proxy set to kSystemProxy, the 60 second limit, the exit code check and the trimming of the output. Copying it twice more would be poor, so I move it into a helper, freshStart, which takes the option and an output pointer and returns a bool. That is the shape pactl already has. Setting http_proxy for every child is harmless to the two new reports and keeps the proxy case exactly as it is.

Moving the checks into a bool has one cost. Today a failed child shows its exit code through QCOMPARE, whereas QVERIFY on a bool would say only that it was false. So freshStart prints a warning with the option, the process's error string, the exit code and the child's standard error before it returns false. It also requires a normal exit, so a crash can never pass for an exit with code 0.

In main, the present condition accepts exactly --read-proxy. I change it to recognise the --read- prefix and keep the whole option as the name of the report, copied before ZyApp receives argc and argv. The application name with the process id and the construction of ZyApp stay common to the three reports. The proxy branch prints the same four fields in the same format, so the expected readBack strings remain valid. An unknown name writes a message and exits with 2, because a typing error in a test should fail loudly instead of starting the whole suite inside a child.

Take the row "the other language". It clicks row 0 and expects 简体中文 to be stored. Under the present lines the test passes once that text is in the file, even if a start ignored it and came up in English. Under the new lines the child must also print zh. For the row "the current language" the stored text is English and the child must print en. That row is a real check as well, since a start that failed to read the key would not select English and would print zh.

For decoding, the state at the end is command line auto and stored off. The running program reports Auto, which the present check covers. With the new lines the child, which receives no --hwaccel argument, must print none. The two processes therefore disagree on purpose, and that disagreement is what "for later runs only" means. After a click on row 0, auto must be stored and the next child must print auto.

Order matters in two places. In the language test the fresh start has to come after the savedConfig comparison and before the key is set back to English, so that the child meets the chosen value. In the decoding test the Automatic choice goes at the very end, because the comment above the last click says that row 1 is already current. Choosing row 0 any earlier would make that comment false and would weaken the check beneath it.

The child can see the choice because it reads the same configuration file that savedConfig reads, and the dialog saves the configuration after each change. The proxy report already depends on the child running in the parent's folders, so I add no new assumption there. The values that are set with configSet alone, such as the restoring line, are not what the child is asked about.

I keep the language report to which language was selected, and I do not compare a translated text. Such a comparison would tie this test to the wording of the translation tables, which is a separate concern from whether the dialog's choice survives a restart. The price of the whole change is four more application starts per run, two for the language rows and two for decoding. That is acceptable for a test that already starts one for each proxy row.

What the tests should pin down is then clear. Each language row yields its own language at the next start, off yields software decoding at the next start while this run stays automatic, and Automatic yields automatic decoding again. The proxy rows keep their full comparison through the shared helper. The comment at the top has to change too, since it names --read-proxy as the only report.

@@ -5,7 +5,8 @@
  * modal message boxes on a timer, and pick combo-box rows by clicking the pop-up. Each test builds
  * its own dialog and, when it clicks, shows it and waits for it to be exposed first. Most tests
  * put back the keys they change, so later tests start from English, the default microphone and no
- * manual proxy. With --read-proxy, main only reports what a fresh start reads back.
+ * manual proxy. With --read-proxy, --read-language or --read-hwaccel, main runs no test and only
+ * reports what a fresh start makes of those stored settings.
  */
 #include "main/setting/setting-dialog.h"
 #include "main/zyapp.h"
@@ -58,6 +59,25 @@
         return false;
     if (out)
         *out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return true;
+}
+
+// Starts this same test binary with one of the --read- options, so that it reads the stored
+// settings as the next start would, and puts its single output line, trimmed, into out. The
+// child's http_proxy is the system proxy, whatever this process has made of its own. The 60 s
+// limit allows for a slow application start. On failure the child's error output is shown.
+bool freshStart(const char* option, QString* out) {
+    QProcess next;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("http_proxy", QString::fromUtf8(kSystemProxy));
+    next.setProcessEnvironment(env);
+    next.start(QCoreApplication::applicationFilePath(), QStringList {QString::fromLatin1(option)});
+    if (!next.waitForFinished(60000) || next.exitStatus() != QProcess::NormalExit || next.exitCode() != 0) {
+        qWarning("%s: %s, exit code %d\n%s", option, qPrintable(next.errorString()), next.exitCode(),
+                 next.readAllStandardError().constData());
+        return false;
+    }
+    *out = QString::fromUtf8(next.readAllStandardOutput()).trimmed();
     return true;
 }
 
@@ -142,13 +162,15 @@
 void TestSettingDialog::languageAlwaysAsksForRestart_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("the current language") << 1 << "English";
-    QTest::newRow("the other language") << 0 << "简体中文";
+    QTest::addColumn<QString>("afterRestart"); // the language a fresh start selects
+    QTest::newRow("the current language") << 1 << "English" << "en";
+    QTest::newRow("the other language") << 0 << "简体中文" << "zh";
 }
 
 void TestSettingDialog::languageAlwaysAsksForRestart() {
     QFETCH(int, row);
     QFETCH(QString, stored);
+    QFETCH(QString, afterRestart);
     // Both the stored key and the combo box start from English, whatever an earlier row left
     // behind; the last line restores it for the tests that follow.
     bg::iface()->configSet("IsEnglish", "English");
@@ -164,6 +186,10 @@
     // Polls until the answerer has seen exactly one notice with this text.
     QTRY_COMPARE(answerer.texts, QStringList {"It takes effect after restarting the software"});
     QCOMPARE(savedConfig("IsEnglish"), stored);
+    // The restart that the notice speaks of: the next start comes up in the chosen language.
+    QString language2;
+    QVERIFY(freshStart("--read-language", &language2));
+    QCOMPARE(language2, afterRestart);
     bg::iface()->configSet("IsEnglish", "English");
 }
 
@@ -303,17 +329,9 @@
     QCOMPARE(savedConfig("proxy_port"), QString("8080"));
 
     // What the next start makes of the stored keys.
-    QProcess next;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("http_proxy", QString::fromUtf8(kSystemProxy));
-    next.setProcessEnvironment(env);
-    // Starts this same test binary with --read-proxy, in an environment whose http_proxy is the
-    // system proxy, and compares its single output line with readBack. The 60 s limit allows for a
-    // slow application start.
-    next.start(QCoreApplication::applicationFilePath(), {"--read-proxy"});
-    QVERIFY(next.waitForFinished(60000));
-    QCOMPARE(next.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(next.readAllStandardOutput()).trimmed(), readBack);
+    QString next;
+    QVERIFY(freshStart("--read-proxy", &next));
+    QCOMPARE(next, readBack);
     // Restores the application's proxy state, so the second row and later tests start from no
     // manual proxy.
     app->setUseSystemProxy(false);
@@ -425,18 +443,43 @@
     choose(combo, 1); // stored for later runs only
     QCOMPARE(savedConfig(hwaccel::kConfigKey), QString("off"));
     QVERIFY(ff::hardwareDecoding() == ff::HardwareDecoding::Auto);
+    // A later run gets no --hwaccel, so the stored choice decides there: software decoding, while
+    // this run stays automatic.
+    QString next;
+    QVERIFY(freshStart("--read-hwaccel", &next));
+    QCOMPARE(next, QString("none"));
+    // Back to automatic, which the next start follows as well.
+    choose(combo, 0);
+    QCOMPARE(savedConfig(hwaccel::kConfigKey), QString("auto"));
+    QVERIFY(freshStart("--read-hwaccel", &next));
+    QCOMPARE(next, QString("auto"));
 }
 
 int main(int argc, char** argv) {
-    // The --read-proxy mode runs in the child started by proxyIsShownAppliedAndStored. It prints
-    // use|url|port|http_proxy on one line and exits before any test runs.
-    if (argc > 1 && qstrcmp(argv[1], "--read-proxy") == 0) {
-        // A fresh start in the parent's folders: what loadProxySettings() reads back.
+    // The --read- modes run in the children started by freshStart. Each prints one line and exits
+    // before any test runs. The name is copied here, before the application sees the arguments.
+    const QByteArray option = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    if (option.startsWith("--read-")) {
+        // A fresh start in the parent's folders.
         QCoreApplication::setApplicationName(QStringLiteral("korvel-tst-setting-read-%1").arg(getpid()));
         ZyApp app(argc, argv);
-        app.loadProxySettings();
-        std::printf("%d|%s|%s|%s\n", app.useSystemProxy() ? 1 : 0, app.proxyUrl().constData(),
-                    app.proxyPort().constData(), qgetenv("http_proxy").constData());
+        if (option == "--read-proxy") {
+            // use|url|port|http_proxy: what loadProxySettings() reads back.
+            app.loadProxySettings();
+            std::printf("%d|%s|%s|%s\n", app.useSystemProxy() ? 1 : 0, app.proxyUrl().constData(),
+                        app.proxyPort().constData(), qgetenv("http_proxy").constData());
+        } else if (option == "--read-language") {
+            // The language the translator selects from the stored key.
+            ZyTransLator translator;
+            std::printf("%s\n", translator.isEnglish() ? "en" : "zh");
+        } else if (option == "--read-hwaccel") {
+            // What the decoder is set to when no command line chose.
+            hwaccel::apply();
+            std::printf("%s\n", ff::hardwareDecoding() == ff::HardwareDecoding::Auto ? "auto" : "none");
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", option.constData());
+            return 2;
+        }
         return 0;
     }
     korvel::test::prepareEnvironment("TestSettingDialog");
